The server tests that record a sink's monitor judge only the left channel of what they record. If the right channel goes silent or plays at the wrong level on its way through the sound server, they still pass, and sound leaking into the right side of the wrong sink goes unnoticed too. Have the three recording tests (two decks on the default sink, the default sink choice, and resuming after a sink came back) hold the right channel to account as well. Existing checks on the left channel must stay as strict, and the run should not become noticeably slower.

The helper `Left` reads a whole recording through `ReadRecording`, which answers interleaved samples and a channel count, and then keeps only `samples[i]` of each frame. The rest of the frame is dropped before any test sees it. Every verdict on recorded sound that starts from `Left` is therefore a verdict on half of the stereo signal.

The gap is real because the right channel carries sound that ought to be judged. The songs come from `Sine`, which writes the same value to the left and the right side, and the server's recorder is documented as recording a stereo monitor. Suppose the right channel were silent on the monitor while the left one was correct. Today `FirstSound` finds the left tone, `db1` and `db2` come out near 0, each window counts as good, and the test passes although a listener has lost one speaker.

I replace the helper with one that returns both channels from a single read, in a small struct with `left` and `right` vectors. The alternative closest to the present code is a second helper `Right` beside `Left`, but then each test would read and decode the same file twice. A struct also makes every use say which side it means, which matters once two sides are in play. The loop condition stays as it is, so a trailing part of a frame is still ignored and both vectors have the same length for a stereo file. A mono file leaves `right` empty instead of reading past its only channel.

In the two-deck test the reference rendered by the file device has to supply a level for each side. I measure 440 Hz and 660 Hz on the right channel of the reference separately and do not reuse the left figures. That way the monitor is compared with what the program itself renders on that side, and the test takes no position on whether the two sides must match each other. The new reference figures get the same floor of 0.05 as the left ones, because a ratio to a silent reference would mean nothing. I also require the two reference channels to be equally long, so that a mono rendering fails with a plain message.

The start of the sound, `first`, still comes from the left channel, and the right channel is measured in the same windows. Separate starting points would hide an offset between the sides and would make the report harder to read. The right channel does get its own presence check, with the same five-second margin as the left. It stands before the section whose verdict may be skipped on a busy machine. A right channel that never sounds is not a matter of timing, so machine load should not be able to excuse it.

For the one-second windows I do not repeat the whole measurement on the right. `PeakNear` has to look for the strongest frequency around the nominal one, so it is probably much more expensive than a single call to `Amplitude`, and calling it for the other side would roughly double the analysis time. The level at the exact frequency already reveals a wrong pitch. Over one second, a tone half a hertz away from the measured frequency keeps about 2/π of its amplitude, which is a loss of about 3.9 dB, far outside the 0.3 dB that a window allows. The right side therefore needs only two more amplitudes per window.

Two inputs show the difference. With a right channel at half its proper level, the present lines compute `db1` and `db2` from the left only, near 0 dB, and count the window as good. The new lines compute about -6.0 dB for both tones on the right, so the window is off and the report gives that figure. With a right channel silent in one window, the amplitude is 0, the logarithm gives minus infinity, and its absolute value fails the 0.3 comparison. No NaN can arise, because the reference level is already known to be above 0.05.

The flag that marks a good window is called `right` today. Next to a right channel that name would mislead, so I call it `exact`, which is also the word the comment above the loop uses for such windows. The allowance of nine windows in ten stays. A block dropped by the server or its monitor should cost both channels the same frames, so asking for both sides in a window should not turn good windows into bad ones on a loaded machine.

The default sink test has two claims to extend. The chosen sink must carry the 440 Hz tone, and the right channel now has to exceed the same 0.05 as the left over the same half second. The other sink must stay silent, and there the left-only reading is weakest: a stray signal on its right channel alone passes today. `FirstSound` on the right channel now has to reach the end of that recording as well.

The test of a sink that comes back has a similar gap after Play is pressed again. Resuming reopens a device, and a stream that came back with one dead side would go unnoticed today. I add the right channel's amplitude over the same stretch and leave the diagnostic text about recorded bytes and sinks as it is. If the right channel were empty, `Amplitude` would answer 0 for it and the check would fail cleanly.

One place needs attention because of the type change alone: the test that less than 25 seconds of the decks were recorded compares against `heard.size()`. It now uses the size of the left channel, which is the same number of frames as before. The struct has no `size` member, so any use I forgot would be a compile error and could not silently change its meaning.

These tests are themselves the coverage, so nothing separate has to pin the helper down. What the checks assume of the program is that a centred song is played on both sides of the first output pair. `Sine` gives identical sides and the scripts set only volume and crossfader, so this should hold with the default settings. I still want to confirm it once against both kinds of server, since a balance stored or defaulted elsewhere would show up first in the floor on the right reference level.

@@ -27,14 +27,23 @@
 
 constexpr double kDeviceRate = 48000;
 
-// The left channel of a recording.
-std::vector<double> Left(const std::filesystem::path& path)
+// What a recording holds on each side, frame by frame.
+struct THeard
+{
+    std::vector<double> left, right;
+};
+
+// Both channels of a recording; the right one is empty when the recording is mono.
+THeard BothChannels(const std::filesystem::path& path)
 {
     std::uint16_t channels = 0;
     const std::vector<float> samples = ReadRecording(path, channels);
-    std::vector<double> left;
-    for (std::size_t i = 0; channels && i + channels <= samples.size(); i += channels) left.push_back(samples[i]);
-    return left;
+    THeard heard;
+    for (std::size_t i = 0; channels && i + channels <= samples.size(); i += channels) {
+        heard.left.push_back(samples[i]);
+        if (channels > 1) heard.right.push_back(samples[i + 1]);
+    }
+    return heard;
 }
 
 // Amplitude of the hz component over [from, from + count).
@@ -105,12 +114,17 @@
         render.Send(start + "wait 3000");
         ASSERT_EQ(render.Finish(), 0) << render.Err();
     }
-    const auto reference = Left(folder / "ref.wav");
-    ASSERT_GT(reference.size(), std::size_t(2.5 * kDeviceRate));
-    const double want440 = Amplitude(reference, std::size_t(kDeviceRate), std::size_t(kDeviceRate), 440);
-    const double want660 = Amplitude(reference, std::size_t(kDeviceRate), std::size_t(kDeviceRate), 660);
+    const auto reference = BothChannels(folder / "ref.wav");
+    ASSERT_GT(reference.left.size(), std::size_t(2.5 * kDeviceRate));
+    ASSERT_EQ(reference.right.size(), reference.left.size()) << "the file device renders in stereo";
+    const double want440 = Amplitude(reference.left, std::size_t(kDeviceRate), std::size_t(kDeviceRate), 440);
+    const double want660 = Amplitude(reference.left, std::size_t(kDeviceRate), std::size_t(kDeviceRate), 660);
+    const double wantRight440 = Amplitude(reference.right, std::size_t(kDeviceRate), std::size_t(kDeviceRate), 440);
+    const double wantRight660 = Amplitude(reference.right, std::size_t(kDeviceRate), std::size_t(kDeviceRate), 660);
     ASSERT_GT(want440, 0.05);
     ASSERT_GT(want660, 0.05);
+    ASSERT_GT(wantRight440, 0.05);
+    ASSERT_GT(wantRight660, 0.05);
 
     const auto recording = folder / "monitor.wav";
     auto recorder = server.RecordMonitor("tornel_main", recording);
@@ -141,9 +155,12 @@
     EXPECT_EQ(PrintedValue(out, "Player1.ViewPlayIndicator"), "true") << "still playing after 30 s";
     for (const std::string deck : {"Player1", "Player2"})
         EXPECT_GT(Number(PrintedValue(early, deck + ".ProgressBar")), 0) << deck << " moved in its first 1.5 s";
-    const auto heard = Left(recording);
-    const std::size_t first = FirstSound(heard);
-    ASSERT_LT(first + std::size_t(5 * kDeviceRate), heard.size()) << "the decks on the monitor";
+    const auto heard = BothChannels(recording);
+    const std::size_t first = FirstSound(heard.left);
+    ASSERT_LT(first + std::size_t(5 * kDeviceRate), heard.left.size()) << "the decks on the monitor";
+    // A right channel that never sounds is no matter of timing: no busy machine excuses it.
+    ASSERT_LT(FirstSound(heard.right) + std::size_t(5 * kDeviceRate), heard.right.size())
+        << "the decks on the monitor's right channel";
 
     // What follows holds only where the machine kept time: its verdict is skipped, with the
     // figures, when it fails while other programs took the machine.
@@ -155,7 +172,7 @@
     }
     if (PrintedValue(out, "Players.Underruns") != "0")
         timing += PrintedValue(out, "Players.Underruns") + " starved frames in 30 s; ";
-    if (first + std::size_t(25 * kDeviceRate) >= heard.size()) timing += "less than 25 s of the decks on the monitor; ";
+    if (first + std::size_t(25 * kDeviceRate) >= heard.left.size()) timing += "less than 25 s of the decks on the monitor; ";
     if (!timing.empty() && machine.Busy())
         GTEST_SKIP() << "skipped: the machine could not keep time (" << machine.Summary() << "): " << timing;
     EXPECT_EQ(timing, "") << machine.Summary();
@@ -168,15 +185,20 @@
     for (double at = 1.0; at < 25.0; at += 1.0, ++windows) {
         const auto from = first + std::size_t(at * kDeviceRate);
         const auto count = std::size_t(kDeviceRate);
-        const double hz1 = PeakNear(heard, from, count, 440), hz2 = PeakNear(heard, from, count, 660);
-        const double db1 = 20 * std::log10(Amplitude(heard, from, count, 440) / want440);
-        const double db2 = 20 * std::log10(Amplitude(heard, from, count, 660) / want660);
-        const bool right = std::abs(hz1 - 440) <= 0.5 && std::abs(hz2 - 660) <= 0.5 && std::abs(db1) <= 0.3 &&
-                           std::abs(db2) <= 0.3;
-        good += right ? 1 : 0;
-        if (!right)
+        const double hz1 = PeakNear(heard.left, from, count, 440), hz2 = PeakNear(heard.left, from, count, 660);
+        const double db1 = 20 * std::log10(Amplitude(heard.left, from, count, 440) / want440);
+        const double db2 = 20 * std::log10(Amplitude(heard.left, from, count, 660) / want660);
+        // The right channel by its levels alone: a tone half a hertz off its pitch loses almost
+        // 4 dB over one second, so a wrong pitch shows there without another search for the peak.
+        const double rightDb1 = 20 * std::log10(Amplitude(heard.right, from, count, 440) / wantRight440);
+        const double rightDb2 = 20 * std::log10(Amplitude(heard.right, from, count, 660) / wantRight660);
+        const bool exact = std::abs(hz1 - 440) <= 0.5 && std::abs(hz2 - 660) <= 0.5 && std::abs(db1) <= 0.3 &&
+                           std::abs(db2) <= 0.3 && std::abs(rightDb1) <= 0.3 && std::abs(rightDb2) <= 0.3;
+        good += exact ? 1 : 0;
+        if (!exact)
             report += std::to_string(at) + " s: " + std::to_string(hz1) + " Hz " + std::to_string(db1) + " dB, " +
-                      std::to_string(hz2) + " Hz " + std::to_string(db2) + " dB\n";
+                      std::to_string(hz2) + " Hz " + std::to_string(db2) + " dB; right channel " +
+                      std::to_string(rightDb1) + " dB, " + std::to_string(rightDb2) + " dB\n";
     }
     if (good * 10 < windows * 9 && machine.Busy())
         GTEST_SKIP() << "skipped: the machine could not keep time (" << machine.Summary() << "): " << windows - good
@@ -212,12 +234,15 @@
     first->Stop();
     second->Stop();
 
-    const auto onFirst = Left(folder / "first.wav");
-    const auto onSecond = Left(folder / "second.wav");
-    const std::size_t start = FirstSound(onSecond);
-    ASSERT_LT(start + std::size_t(kDeviceRate), onSecond.size()) << "the default sink heard the deck";
-    EXPECT_GT(Amplitude(onSecond, start + 4800, std::size_t(kDeviceRate / 2), 440), 0.05);
-    EXPECT_EQ(FirstSound(onFirst), onFirst.size()) << "the other sink stayed silent";
+    const auto onFirst = BothChannels(folder / "first.wav");
+    const auto onSecond = BothChannels(folder / "second.wav");
+    const std::size_t start = FirstSound(onSecond.left);
+    ASSERT_LT(start + std::size_t(kDeviceRate), onSecond.left.size()) << "the default sink heard the deck";
+    EXPECT_GT(Amplitude(onSecond.left, start + 4800, std::size_t(kDeviceRate / 2), 440), 0.05);
+    EXPECT_GT(Amplitude(onSecond.right, start + 4800, std::size_t(kDeviceRate / 2), 440), 0.05)
+        << "the default sink's right channel";
+    EXPECT_EQ(FirstSound(onFirst.left), onFirst.left.size()) << "the other sink stayed silent";
+    EXPECT_EQ(FirstSound(onFirst.right), onFirst.right.size()) << "the other sink's right channel stayed silent";
 }
 
 // A sink unloaded while the deck plays: the deck pauses where the sound stopped, says so, does not
@@ -266,12 +291,14 @@
     out = session.Out();
     EXPECT_EQ(PrintedValue(out, "Player1.ViewPlayIndicator"), "true") << out << session.Err();
     session.Finish();
-    const auto heard = Left(recording);
-    const std::size_t start = FirstSound(heard);
-    ASSERT_LT(start + std::size_t(kDeviceRate), heard.size())
+    const auto heard = BothChannels(recording);
+    const std::size_t start = FirstSound(heard.left);
+    ASSERT_LT(start + std::size_t(kDeviceRate), heard.left.size())
         << "the deck is heard again; " << (std::filesystem::exists(recording) ? std::filesystem::file_size(recording) : 0)
         << " bytes recorded; sinks: " << server.Pactl("list short sinks");
-    EXPECT_GT(Amplitude(heard, start + 4800, std::size_t(kDeviceRate / 2), 440), 0.05);
+    EXPECT_GT(Amplitude(heard.left, start + 4800, std::size_t(kDeviceRate / 2), 440), 0.05);
+    EXPECT_GT(Amplitude(heard.right, start + 4800, std::size_t(kDeviceRate / 2), 440), 0.05)
+        << "the right channel is heard again";
 }
 
 // The device list follows the server: a sink loaded while Tornel runs is offered at once, and a
